When the WebRTC stack words an error awkwardly, the text we build can end up with a code and little else. An empty or blank stack text gives just "INTERNAL: ". In the shortened form, a stack text that starts with a blank line loses its message, and one whose first line merely announces the reason ("Failed to parse:") loses the reason on the next line.

The shortened form should start at the first non-blank line and, where a line ends in a colon, carry on with the next non-blank one, within the present length limit. If the stack gives only white space, or no text, both forms should read "no details given" after the code. The error text is often the main clue to a failed connection, so it should say something useful.

The cause sits in two places. `withCode` appends ": " and then the text as it comes, so an empty text produces a code followed by a colon and a space. `cut` passes the redacted text straight to `sanitizeErr`, which keeps the text up to its first line feed and at most 200 bytes. That treats the first physical line as the message, which is only right when the stack puts its message there.

Two inputs show the effect. For `cut("INVALID_SDP", "\nbad line")` the first line is empty, so the result today is "INVALID_SDP: " and the words "bad line" are gone. For `cut("INVALID_SDP", "Failed to parse:\n  line 3")` the result is "INVALID_SDP: Failed to parse:", which announces a reason and then withholds it. With the new behaviour these become "INVALID_SDP: bad line" and "INVALID_SDP: Failed to parse: line 3".

I want the choice of line to happen between redaction and shortening. The redaction has to see the stack's own text, line feeds included, because a credential is matched against exactly those bytes. The shortening has to come last so that the 200-byte limit covers the joined line too. So `cut` becomes `sanitizeErr` around a new helper `tellingLine` around `redactCredentials`, and the order that the comment at the top describes still holds. The comment gains a few lines on the new step and on the fallback.

An obvious alternative is to call `trimSpace` on the redacted text before `sanitizeErr`. That deals with leading blank lines, but it does nothing for a heading that ends in a colon, and it also strips the indentation and trailing white space of texts that come out acceptably today. Another is to replace every line feed with a space and let the 200-byte limit decide. That would pull unrelated later lines into every multi-line error, whereas a text such as "first\nsecond" should keep yielding just "first". Following a line only when it ends in a colon is a narrower rule and leaves ordinary texts alone.

The helpers work on a `std::string_view` that they consume from the front. `takeLine` removes one line and its line feed, and `takeWrittenLine` repeats that until it meets a line that is not blank. `tellingLine` copies the first such line, and while the current line ends in a colon it adds the next one. Each step removes at least one byte from the remaining text, and an exhausted text yields an empty line that ends the loop, so it terminates. It returns a `std::string`, so nothing refers to the temporary that `redactCredentials` returns once the expression in `cut` is finished.

Carriage returns need some care. With "Failed to parse:\r\nline 3" the first line is "Failed to parse:\r", so the colon test looks at the trimmed line. Before joining, I drop whatever follows the last colon in the output. That can only be white space, because the trimmed line ends in that colon. The continuation is trimmed as well, so its indentation does not appear in the middle of the message. A first line that is not continued keeps its bytes, including a trailing "\r", just as it does now. If a heading has no non-blank line after it, it also stays as it is.

The fallback belongs in `withCode`, because both `whole` and `cut` build their result there. If the text contains nothing but white space, `withCode` appends `kNoDetails` instead, so an empty text with the code "INTERNAL" gives "INTERNAL: no details given". Otherwise it appends the text unchanged, and therefore `whole` keeps its line feeds and blank lines whenever there are words in it. One odd case remains in `cut`: a line with 200 or more bytes of indentation is shortened to white space and gets the fallback too. I accept that, since the result today is only blanks.

The callers in `open.cpp` and `server.cpp` wrap the returned string in a `Failure`, and the signatures do not change, so they need no adjustment. The code and the ": " still come first, so anything that reads the code from the front should be unaffected. I still have to check that no consumer compares against a bare code with an empty message, though that seems unlikely.

Tests should pin down a leading blank line, a heading followed by an indented line, the same heading with "\r\n", two headings in a row, and a heading at the end of the text. They should also check empty and white-space-only texts through both `whole` and `cut`, a credential on the continuation line that comes out as "[redacted]", and a joined line longer than 200 bytes. A plain "first\nsecond" giving only "first" guards against joining too much.

@@ -4,6 +4,10 @@
  * through redactCredentials, and only afterwards does withCode prepend the code, so the code is
  * never searched. Shortening comes after redaction because a credential severed by the cut would
  * no longer match and its front part would remain.
+ *
+ * Between the two, cut picks the line that tells what went wrong (tellingLine), since a stack may
+ * begin with a blank line or with a heading such as "Failed to parse:". Where the stack has said
+ * nothing at all, withCode says so instead of leaving the code with an empty text.
  */
 #include "ext/plugins/computer/desktoprtc/server/stack_errors.h"
 
@@ -16,6 +20,9 @@
 
 namespace peerwire {
 namespace {
+
+// Stands behind the code where the stack's text is empty or only white space.
+constexpr std::string_view kNoDetails = "no details given";
 
 bool isWordChar(int cp) {
   if (cp == '_') return true;
@@ -36,10 +43,44 @@
   return !joinsInFront && !joinsBehind;
 }
 
+// Takes the first line off `rest` and returns it without its line feed.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t feed = rest.find('\n');
+  const std::string_view line = rest.substr(0, feed);
+  rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
+  return line;
+}
+
+// Takes lines off `rest` up to the first that is not blank and returns that one; empty when
+// there is none.
+std::string_view takeWrittenLine(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
+    if (!trimSpace(line).empty()) return line;
+  }
+  return {};
+}
+
+// The first line of `text` that is not blank. A line that ends in ":" only announces the next, so
+// that one is joined to it with a space.
+std::string tellingLine(std::string_view text) {
+  std::string_view line = takeWrittenLine(text);
+  std::string out(line);
+  while (trimSpace(line).ends_with(':')) {
+    line = trimSpace(takeWrittenLine(text));
+    if (line.empty()) break;
+    // Only white space can follow the last ":" here, such as the "\r" of a "\r\n".
+    out.erase(out.rfind(':') + 1);
+    out += ' ';
+    out += line;
+  }
+  return out;
+}
+
 std::string withCode(std::string_view code, std::string_view text) {
   std::string out(code);
   out += ": ";
-  out += text;
+  out += trimSpace(text).empty() ? kNoDetails : text;
   return out;
 }
 
@@ -78,7 +119,8 @@
 }
 
 std::string StackErrors::cut(std::string_view code, std::string_view text) const {
-  return withCode(code, sanitizeErr(redactCredentials(text, credentials_)));
+  // sanitizeErr stays outermost: its length limit has to cover joined lines too.
+  return withCode(code, sanitizeErr(tellingLine(redactCredentials(text, credentials_))));
 }
 
 }  // namespace peerwire
